The drawing tests of the SDL backend pass as soon as the frames finish and a big enough file is written. A picture turned the wrong way, a radial fill on the wrong side or a label that leaves no mark would go unnoticed. Make these tests look at what the saved screen shows: pictures cover the places they should and leave the others free, the button has its colour and a visible label, and the line with the Latin name comes out wider than the one without it. Also cover that a button darkens while pressed and recovers on release.

The drawing tests exercise a lot of the backend but conclude little from it. In the picture test, the loop steps one frame for each case, destroys the element and moves on, and its own comment says there is no other check. That protects against the crash in the software renderer's triangle path, but against nothing that goes wrong without crashing.

The saved screen is treated in the same way. The size check on `screen.png` proves that more than 1000 bytes reached the disk, and the comment beside it admits that the content is not examined. In the mixed-script test, `mixed.png` is copied out for a person to look at when `BELOTE_KEEP_SHOTS` is set, and at that point nothing in the test reads the picture itself.

Most of what is needed to do better is already at hand. `SaveScreen` draws the current scene as it stands and writes a PNG, and SDL_image, which the file already includes, can load that PNG again. So I read the saved file back instead of reaching for the window's renderer, which the backend keeps private. This also means that the checks cover the file that a user of `SaveScreen` would get.

Comparing with stored reference pictures is the obvious alternative, and I decide against it. Antialiased glyphs and filtered edges can differ between library versions, so reference files would need constant care. A few well-chosen points say what matters: here the picture must be, and there it must not. For text I only ask how wide the marks are, never what shape they have.

The points are written in layout units from the middle of the canvas with y upwards, which is how the elements are placed. `PixelOf` turns them into pixels from the loaded surface's own width and height, using the 1920 x 1080 reference canvas. The test window has the same proportions, so there are no bars to allow for, and no pixel size is hard-coded in the checks.

I could let the element map its own local points with `LocalToWorld`, but the drawing probably rests on the same transforms, and a mistake there would then agree with itself. Writing the expected canvas points by hand keeps the expectation independent of the engine. The price is a little arithmetic for the turned cases.

The picture turned by 33 degrees shows the gain. Rotation is anticlockwise, so its long axis rises to the right, and the point (240, 155) lies almost exactly on that axis, about 286 units from the middle of a picture that reaches 320. In a 1280 x 720 shot that is pixel (800, 256), which must be green. The mirrored point (240, -155), pixel (800, 463), is about 261 units off the axis, while the picture reaches only 180, so it must not be green. Under the present lines a clockwise turn passes because the frame returns; under the new lines both points fail.

The quarter turn with a vertical scale of -2 is similar. The picture of 300 x 200 becomes 300 x 400 and then lies on its side, so it reaches 200 units sideways and 150 upwards. The point (180, 50) is therefore covered and (0, 180) is free, and without the turn it would be the other way round. The pictures have one flat colour, so for the mirrored cases this pins place and size, not which side of the picture ends up where.

The radial fills need the direction to be right. `Image` starts at the bottom and runs clockwise by default, so a quarter covers the lower left, a half covers the whole left side, and 0.8 leaves a wedge just to the right of the bottom. For the fill of 0.6 on a picture turned by 45 degrees, I turn the local points as well: local (240, -60) lands near (212, 127) and has to stay free. I keep the points away from the diagonals of the rectangle, where triangles of the mesh may meet.

Two cases have only one kind of point. The felt that fills the canvas has no free place inside it, so its list of free points is empty. The felt of 10 units at scale 0.01 is far smaller than a pixel, so whether it colours a pixel at all is a matter of rounding. I only require that nothing of it shows 20 units away from the middle.

Colours are compared with a tolerance of 8 per channel. Modulation and filtering may round by a step or so, while the differences that the tests care about are much larger. A free point is only required not to be the picture's green, because I do not want to fix the background colour here. `HasColor` returns an assertion result that names the point and the colour found, so a failure can be understood without opening the shot, and a trace names the case.

The label on the button and the two lines of the mixed test need something other than single points. `InkWidth` takes the top left pixel of a region as the ground and measures from the first to the last column in which anything stands out from it. For the button it must be more than zero. For the mixed line it must exceed the width of the line without the name, which must itself be more than zero. I place these checks after the copying for `BELOTE_KEEP_SHOTS`, so the picture is still kept when one of them fails.

The same tools make the pressed look of a button testable from a real mouse event to the drawn pixel. `Button::PressedTint` is 0.78 on each colour channel, so F2B632, which is (242, 182, 50), should be drawn as about (189, 142, 39) while the button is held, and in its own colour again after the release. The sampled point lies 200 units left of the middle, well clear of the short label. The red channel alone differs by 53, so a tolerance of 8 cannot confuse the two states.

The existing checks remain: the file sizes, the JPEG capture and the frame for each case. A shot that cannot be saved or loaded gives a null surface, and every test asserts on that before it looks at a pixel. The comments that say the content is not examined become false, so they have to be rewritten along with the description at the top of the file.

@@ -1,16 +1,21 @@
 /*
  * Runs the SDL backend in a hidden 1280 x 720 window and checks input, drawing, screen saving and
  * device facts. The tests put elements into the current scene, queue SDL events where input is
- * needed, and step frames by hand; the effects show up only after a step. The drawing tests do not
- * compare pixels: they look at the log, at the saved files, or just at whether the frames finish.
+ * needed, and step frames by hand; the effects show up only after a step. The drawing tests save the
+ * screen, read the file back and look at chosen points and at how wide texts come out; they do not
+ * compare whole pictures, since glyph edges and filtering may differ between library versions.
  * The last test calls a text helper directly, without a window.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/Log.h"
@@ -78,6 +83,61 @@
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Shot = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+    // The colour MakeButton gives its button.
+    static constexpr SDL_Color ButtonColor{0xF2, 0xB6, 0x32, 255};
+
+    // A saved screen with its pixels as R, G, B, A bytes; null when the file cannot be read.
+    static Shot ReadShot(const std::filesystem::path& file) {
+        Shot loaded(IMG_Load(file.string().c_str()));
+        if (!loaded) return nullptr;
+        return Shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    // The scene as it stands, by way of a saved file.
+    Shot TakeShot() {
+        const auto file = DataFolder() / "shot.png";
+        return backend->SaveScreen(file) ? ReadShot(file) : nullptr;
+    }
+    // Points are in layout units from the middle of the 1920 x 1080 canvas, y upwards, as elements
+    // are placed. The window has the canvas's proportions, so there are no bars to allow for.
+    static SDL_Point PixelOf(const Shot& shot, Vec2 point) {
+        return {static_cast<int>(shot->w * (0.5f + point.x / 1920)),
+                static_cast<int>(shot->h * (0.5f - point.y / 1080))};
+    }
+    static SDL_Color ColorAt(const Shot& shot, SDL_Point pixel) {
+        const Uint8* p = static_cast<const Uint8*>(shot->pixels) + pixel.y * shot->pitch + pixel.x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Leaves room for rounding in tinting and filtering.
+    static bool Alike(SDL_Color a, SDL_Color b) {
+        return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+    }
+    static testing::AssertionResult HasColor(const Shot& shot, Vec2 point, SDL_Color wanted) {
+        const SDL_Color found = ColorAt(shot, PixelOf(shot, point));
+        return (Alike(found, wanted) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << point.x << ", " << point.y << ") shows " << int(found.r) << ", " << int(found.g) << ", "
+               << int(found.b);
+    }
+    // Pixels from the first to the last column of a region in which something stands out from the
+    // colour of the region's upper left corner; 0 when the region is plain.
+    static int InkWidth(const Shot& shot, Vec2 middle, Vec2 size) {
+        const SDL_Point from = PixelOf(shot, {middle.x - size.x / 2, middle.y + size.y / 2});
+        const SDL_Point to = PixelOf(shot, {middle.x + size.x / 2, middle.y - size.y / 2});
+        const SDL_Color ground = ColorAt(shot, from);
+        int first = -1, last = -1;
+        for (int x = from.x; x < to.x; ++x)
+            for (int y = from.y; y < to.y; ++y)
+                if (!Alike(ColorAt(shot, {x, y}), ground)) {
+                    if (first < 0) first = x;
+                    last = x;
+                }
+        return first < 0 ? 0 : last - first + 1;
+    }
+
     std::unique_ptr<SdlBackend> backend;
 };
 
@@ -104,6 +164,26 @@
     PushMouse(SDL_MOUSEBUTTONUP, 40, 40);
     backend->StepFrame(1.0 / 60);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlBackendTest, APressedButtonIsDrawnDarkerUntilReleased) {
+    int clicks = 0;
+    MakeButton(clicks);
+    backend->StepFrame(1.0 / 60);
+    // On the button, well to the left of its label.
+    const Vec2 besideLabel{-200, -170};
+    PushMouse(SDL_MOUSEBUTTONDOWN, 640, 360 + 113);
+    backend->StepFrame(1.0 / 60);
+    const auto held = TakeShot();
+    ASSERT_NE(held, nullptr);
+    // The button's colour times Button::PressedTint, 0.78 in each channel.
+    EXPECT_TRUE(HasColor(held, besideLabel, {189, 142, 39, 255}));
+
+    PushMouse(SDL_MOUSEBUTTONUP, 640, 360 + 113);
+    backend->StepFrame(1.0 / 60);
+    const auto released = TakeShot();
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(HasColor(released, besideLabel, ButtonColor));
 }
 
 TEST_F(SdlBackendTest, EscapeIsTheBackKey) {
@@ -139,8 +219,12 @@
 
     const auto file = DataFolder() / "screen.png";
     ASSERT_TRUE(backend->SaveScreen(file));
-    // The size only tells that a real picture was written; what it shows is not examined.
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    const auto shot = ReadShot(file);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(HasColor(shot, {-200, -170}, ButtonColor));
+    // The region lies inside the button, so only the label can stand out from it.
+    EXPECT_GT(InkWidth(shot, {0, -170}, {460, 110}), 0) << "the button's label left no mark";
     const auto jpeg = DataFolder() / "support.jpg";
     // This goes through the device interface, the way the rest of the program asks for a
     // screenshot, instead of through the backend.
@@ -169,20 +253,32 @@
         Vec2 size;
         float rotation;
         Vec3 scale;
+        // Points the picture must cover and points it must leave free, worked out by hand so that
+        // they do not lean on the transforms under test.
+        std::vector<Vec2> covered;
+        std::vector<Vec2> bare;
         // At 1 the picture is drawn plain and no fill method is set; a smaller value draws that
         // share of a full turn.
         float radialFill = 1;
     };
     // The canvas is drawn at 2/3 scale, so the full-canvas felt shrinks to 1280 x 720. A negative
     // scale mirrors the picture, once together with a quarter turn. The felt of 10 units at scale
-    // 0.01 is 0.1 units wide, far less than a pixel. The last four add a radial fill, one of them
-    // on a rotated picture.
+    // 0.01 is 0.1 units wide, far less than a pixel, so it need not show at all. The last four add a
+    // radial fill, one of them on a rotated picture; it starts at the bottom and runs clockwise, so
+    // the left side fills first.
     const Case cases[] = {
-        {"Art/Felt", {1920, 1080}, 0, {1, 1, 1}},        {"Art/Small", {1280, 720}, 0, {1, 1, 1}},
-        {"Art/Small", {640, 360}, 33, {1, 1, 1}},        {"Art/Small", {640, 360}, 0, {-1, 1, 1}},
-        {"Art/Small", {300, 200}, 90, {1, -2, 1}},       {"Art/Felt", {10, 10}, 0, {0.01f, 0.01f, 1}},
-        {"Art/Small", {1280, 720}, 0, {1, 1, 1}, 0.25f}, {"Art/Small", {1280, 720}, 0, {1, 1, 1}, 0.5f},
-        {"Art/Felt", {1920, 1080}, 0, {1, 1, 1}, 0.8f},  {"Art/Small", {640, 360}, 45, {1, 1, 1}, 0.6f}};
+        {"Art/Felt", {1920, 1080}, 0, {1, 1, 1}, {{-900, -300}, {500, 500}}, {}},
+        {"Art/Small", {1280, 720}, 0, {1, 1, 1}, {{620, 100}, {-100, -340}}, {{660, 0}, {0, -380}}},
+        {"Art/Small", {640, 360}, 33, {1, 1, 1}, {{240, 155}, {-240, -155}}, {{240, -155}, {-240, 155}}},
+        {"Art/Small", {640, 360}, 0, {-1, 1, 1}, {{300, 50}, {-300, -50}}, {{340, 0}, {0, 200}}},
+        {"Art/Small", {300, 200}, 90, {1, -2, 1}, {{180, 50}, {-180, -50}}, {{0, 180}, {0, -180}}},
+        {"Art/Felt", {10, 10}, 0, {0.01f, 0.01f, 1}, {}, {{20, 20}, {-20, -20}}},
+        {"Art/Small", {1280, 720}, 0, {1, 1, 1}, {{-400, -120}}, {{-400, 120}, {400, 120}, {400, -120}}, 0.25f},
+        {"Art/Small", {1280, 720}, 0, {1, 1, 1}, {{-400, -120}, {-400, 120}}, {{400, 120}, {400, -120}}, 0.5f},
+        {"Art/Felt", {1920, 1080}, 0, {1, 1, 1}, {{-600, -200}, {-600, 200}, {600, 200}}, {{200, -450}}, 0.8f},
+        {"Art/Small", {640, 360}, 45, {1, 1, 1}, {{-127, -212}, {-212, -127}}, {{212, 127}}, 0.6f}};
+    // The colour both pictures were filled with above.
+    const SDL_Color green{20, 120, 60, 255};
     for (const Case& c : cases) {
         Element* e = CurrentScene().GameCanvasRoot().CreateChild("Picture");
         e->SetSizeDelta(c.size);
@@ -194,9 +290,15 @@
             image->SetFillMethod(FillMethod::Radial360);
             image->SetFillAmount(c.radialFill);
         }
+        SCOPED_TRACE(testing::Message() << c.picture << " of " << c.size.x << " x " << c.size.y << ", rotation "
+                                        << c.rotation << ", fill " << c.radialFill);
         // Each picture gets a frame to itself and is destroyed before the next, so a crash points
-        // to one case. There is no other check: the case passes when the frame returns.
+        // to one case and a shot shows one picture.
         backend->StepFrame(1.0 / 60);
+        const auto shot = TakeShot();
+        ASSERT_NE(shot, nullptr);
+        for (const Vec2& point : c.covered) EXPECT_TRUE(HasColor(shot, point, green));
+        for (const Vec2& point : c.bare) EXPECT_FALSE(HasColor(shot, point, green));
         e->Destroy();
     }
     // One more frame after the last picture is destroyed, still with the test's own resource root.
@@ -237,6 +339,14 @@
     if (const char* keep = std::getenv("BELOTE_KEEP_SHOTS"))
         std::filesystem::copy_file(DataFolder() / "mixed.png", std::filesystem::path(keep) / "mixed.png",
                                    std::filesystem::copy_options::overwrite_existing);
+
+    // Checked after the copying, so that the picture is kept when this fails. The name has to take
+    // up room of its own in the line.
+    const auto shot = ReadShot(DataFolder() / "mixed.png");
+    ASSERT_NE(shot, nullptr);
+    const int withoutName = InkWidth(shot, {0, -150}, {900, 100});
+    EXPECT_GT(withoutName, 0);
+    EXPECT_GT(InkWidth(shot, {0, 0}, {900, 100}), withoutName);
 }
 
 TEST(SdlTextCacheTest, ArabicLettersPickTheArabicFace) {
